The cancelled-conversion test is meant to prove that no temporary file stays behind, but it can miss one: a temporary without a name never appears in the folder, and one named differently passes. Make any file left beside the output fail the test.

The three CancelledConversion cases finish by walking the test's directory and expecting no file name to begin with ".korvane-". That check has two blind spots. base/file_io.h says that a temporary file can exist without a name where the file system supports it, and such a file never shows up in a directory listing. On such a machine the loop passes whatever the cancelled conversion does about its temporary. The loop also trusts a single prefix, so a leftover under any other name goes unnoticed.

The first blind spot is a matter of setup. SetUnnamedFilesRefusedForTesting exists to force named temporaries on any machine, so I switch it on in the fixture's SetUp and off again in TearDown. The flag is process-wide, and TearDown also runs when an ASSERT leaves the test body early, so later tests do not inherit it. The cost is that these three cases now exercise the named route only. I accept that, because it is the route where a forgotten file stays on disk.

For the second, I compare the whole set of names with what the test itself accounts for: the pipe "slow.txt", the old database "Story.hdb" and the settings file "Korvane GUI.cfg", which the following check reads back. This is stricter than the prefix check, so nothing it caught is lost. Take a leftover called "Story.hdb.tmp": today rfind(".korvane-", 0) returns npos, which is not 0, so the test passes. With the exact set, the fourth name makes it fail and the output prints the names found. A leftover ".korvane-1" still fails. Without a leftover, the three names match in any directory order, because a std::set sorts them.

Whether the conversion has already created its temporary when Cancel arrives depends on how it handles a pipe, and that still has to be checked. The exact listing is right either way. The comparison of the old database's bytes stays next to it, since an intact listing says nothing about content.

@@ -19,11 +19,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/converter_dialog.h"
 #include "app/resources.h"
 #include "app/settings.h"
+#include "base/file_io.h"
 #include "gui_test_support.h"
 #include "platform/task.h"
 
@@ -224,7 +226,13 @@
     *os << kNames[static_cast<int>(way)];
 }
 
-class CancelledConversion : public ConversionRunTest, public ::testing::WithParamInterface<CancelWay> {};
+// Temporary files get names here, on any machine: one without a name would never show in the
+// output's folder, whether it was cleaned up or not.
+class CancelledConversion : public ConversionRunTest, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    void SetUp() override { SetUnnamedFilesRefusedForTesting(true); }
+    void TearDown() override { SetUnnamedFilesRefusedForTesting(false); }
+};
 
 // The real conversion, reading a source that delivers its bytes only when the test says so (a
 // named pipe): Cancel while it reads, then let the source end.
@@ -269,9 +277,12 @@
     EXPECT_EQ(result, kLeftOpen);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(ReadFileBytes(output), old);
+    // The source, the old output and the settings file; anything more was left by the conversion.
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(cwd.Path())) {
-        EXPECT_NE(entry.path().filename().string().rfind(".korvane-", 0), 0u) << entry.path();
-    }
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"slow.txt", "Story.hdb", "Korvane GUI.cfg"}));
     EXPECT_EQ(app::LoadSettings(settings), output);  // saved at OK all the same
 }
 
